The RunDeflate tests should cover long runs of zeros that arrive as ordinary bytes. They should also cover runs split between calls, each literal byte value, and each match length. The test for a screen of one colour checks only the size of the stream, so a stream that is small but wrong would pass it. It also supplies its runs only through addZeros, so nothing there shows that runs found by add stay cheap. We want these cases to inflate back to exactly what was given, and the one-colour screen to stay within its size bound either way, because an encoding error here would silently corrupt images.

The clearest weakness is in aScreenOfOneColour_costsAFewBitsARow. It builds 2732 rows, each one byte of value 2 followed by 8196 zeros, and then asserts only that the stream is shorter than 2732 * 16 bytes. A size bound says nothing about content. An encoder that dropped a row, or wrote a wrong length in a match, would give a short stream and still pass. The inflated helper already does the decoding, so this test only needs to keep the bytes it expects and compare them.

The same test gives its zeros through addZeros, and only the single byte goes through add. Yet the header promises that add finds runs of zeros in the bytes it receives. If that search stopped working, the bytes would be coded as literals and would still inflate correctly, so a comparison of contents could not reveal it. The size bound is the check that can, which is why I want it applied to a stream made by add alone as well.

For that I need a small helper, deflated, which passes a Bytes to add in calls of at most a given length and returns the stream. I prefer this to a second table of inputs. The table test already has the expected bytes of each row at hand when it makes its comparison, so the same data can go through the encoder again with its runs unmarked. The existing comparison stays as it is, and the new ones follow it. The failure message then has to name the call length as well as the row, or a failure would be hard to place.

I choose three call lengths for the table. The full length of the row gives add everything at once. With 259 bytes a call, a call is one byte longer than the longest deflate match, which is 258. With 2 bytes a call, no single call holds the three bytes that the shortest match needs. I do not assert that these streams are identical or equally small, because an encoder may reasonably code a run differently when it arrives in fragments. What must hold is that all of them inflate to the same bytes.

Splitting matters because a match at distance 1 repeats the previous byte, so the encoder has to know whether that byte was zero. RunDeflate keeps m_afterZero between calls for this purpose. A dedicated test should move the boundary through a run of 600 zeros with a 9 on either side, where the first part arrives through add and the rest through addZeros. With cut at 1, add receives only the 9 and addZeros receives 600, so the first zero cannot be a match. With cut at 2, the last byte given to add is already zero and addZeros receives 599. With cut at 601, addZeros receives 0 and the closing 9 follows directly. Each of these must give back 602 bytes.

Match lengths need a similar sweep, because deflate groups them into length codes with extra bits, and a mistake in one group leaves the others intact. I use runs from 1 to 300 zeros, each preceded by a byte holding the low eight bits of the run's length. For length 5 the input is a 5 and five zeros: the first zero has to be a literal, and the other four can be a match. Runs of 4 to 259 zeros therefore allow matches of 3 to 258, the whole range that deflate has. The leading bytes pass through all 256 values on the way, which exercises the literals too.

At length 256 the leading byte wraps to zero and joins the zeros around it. That is harmless, because the expected vector is built from the same bytes, and it adds one case where neighbouring runs merge into a longer one.

For the one-colour screen, the expected content is 2732 * 8197 = 22394204 bytes, and the bound is 43712. Today the test would accept any stream under that bound. With the new checks, the stream must also inflate to those 22394204 bytes, and the stream from add, given one row a call, must meet the same bound. If add coded every zero as a literal, each would cost at least one bit, so a row would take over 1000 bytes and the bound would fail clearly.

The cost is some extra running time, mostly from the 2-byte calls on whichever table rows are largest. I accept that, since those calls check the state carried between calls on real amounts of data. The only new include is the algorithm header, for std::min, and the opening comment should mention runs cut between calls.

@@ -1,11 +1,12 @@
 // RunDeflate's streams inflate back to what was given, whatever the runs: zeros added as runs or
-// found among bytes, runs across blocks, runs too short to be matches.
+// found among bytes, runs across blocks, runs cut between calls, runs too short to be matches.
 #include "png/huffmandeflate.h"
 
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,17 @@
     back.resize(z.total_out);
     inflateEnd(&z);
     return back;
+}
+
+// The stream of bytes given to add alone, at most so many a call: every run is to be found.
+QByteArray deflated(const Bytes& bytes, std::size_t most)
+{
+    QByteArray stream;
+    RunDeflate deflate(stream);
+    for (std::size_t done = 0; done < bytes.size(); done += most)
+        deflate.add(bytes.data() + done, std::min(most, bytes.size() - done));
+    deflate.finish();
+    return stream;
 }
 
 } // namespace
@@ -70,6 +82,10 @@
             deflate.finish();
         }
         EXPECT_EQ(inflated(stream, expected.size()), expected) << row.name;
+        // The same as bytes only: whole, in calls past the longest match, in calls below the shortest.
+        for (const std::size_t most : std::vector<std::size_t>{expected.size(), 259, 2})
+            EXPECT_EQ(inflated(deflated(expected, most), expected.size()), expected)
+                << row.name << ", at most " << most << " bytes a call";
     }
 }
 
@@ -77,11 +93,43 @@
 {
     QByteArray stream;
     RunDeflate deflate(stream);
+    Bytes expected;
     for (int y = 0; y < 2732; ++y) {
         const std::uint8_t up = 2;
         deflate.add(&up, 1);
         deflate.addZeros(3 * 2732);
+        expected.push_back(up);
+        expected.insert(expected.end(), 3 * 2732, 0);
     }
     deflate.finish();
     EXPECT_LT(stream.size(), 2732 * 16) << "at most 16 bytes a row of 8 kB";
+    EXPECT_EQ(inflated(stream, expected.size()), expected);
+    // A row a call, its run found: were the zeros literals, a row would cost over 1000 bytes.
+    EXPECT_LT(deflated(expected, 1 + 3 * 2732).size(), 2732 * 16) << "runs found among bytes";
 }
+
+TEST(RunDeflate, everyByteValueAndMatchLength_inflateBackWhole)
+{
+    Bytes expected;
+    // A run's first zero is a literal, so these runs allow matches of 3 to 258, all there are.
+    for (std::size_t length = 1; length <= 300; ++length) {
+        expected.push_back(static_cast<std::uint8_t>(length));
+        expected.insert(expected.end(), length, 0);
+    }
+    EXPECT_EQ(inflated(deflated(expected, expected.size()), expected.size()), expected);
+}
+
+TEST(RunDeflate, aRunCutBetweenCalls_inflatesBackWhole)
+{
+    Bytes expected(602, 0); // one run, with a byte on either side
+    expected.front() = expected.back() = 9;
+    for (std::size_t cut = 1; cut < expected.size(); ++cut) {
+        QByteArray stream;
+        RunDeflate deflate(stream);
+        deflate.add(expected.data(), cut);
+        deflate.addZeros(expected.size() - 1 - cut);
+        deflate.add(&expected.back(), 1);
+        deflate.finish();
+        EXPECT_EQ(inflated(stream, expected.size()), expected) << "cut at byte " << cut;
+    }
+}
